The activation test client mishandles the end of its run in three ways. A last command that arrives without a newline before the input closes is silently dropped, so its sender gets no answer. A read that is interrupted or finds nothing yet is taken for the end of the input. When the 120 s limit passes while a command is running, the commands queued behind it still run. The final line should be answered, a momentary read failure should not end the program, and no further command should start once the time is up. Otherwise activation tests can fail or linger misleadingly.

The input handler does one `read` into a 256-byte buffer per activation, appends the bytes to `g_input`, and runs a command for each newline it finds. Everything about ending hangs on two places: the `n <= 0` test right after the read, and the single-shot timer that calls `QCoreApplication::quit()` after 120000 ms. Both are a little too coarse, and together they produce three separate faults in how the program finishes.

The first fault is the unterminated last line. Suppose a driver writes `running`, a newline, then `pid` without a newline, and closes the pipe. If one read delivers all of it, the loop runs `running` and leaves `pid` in `g_input`. The next activation reads 0 bytes, takes the `n <= 0` branch and quits. The three characters in `g_input` are never looked at, so the sender sees one answer where it expects two, and nothing tells it why. With the new lines the same 0-byte read finds `g_input` non-empty, runs `pid` as a command, and only then quits.

The second fault is in the same condition. `n <= 0` treats a return of -1 exactly like a return of 0, whatever `errno` says. `EINTR` means that a signal got in the way, and `EAGAIN` means that a non-blocking descriptor had nothing to give at that moment. Neither says that the input is over, yet both end the program today. Non-blocking mode belongs to the open file description, so whoever shares standard input can switch it on without this program asking for it.

The third fault is the deadline. The apartment runs timers while an outgoing call waits, so the 120 s timer can fire in the middle of a `create`. `quit()` then tells the event loops to exit, but it does not unwind the handler that is still on the stack. Take a buffer holding `create`, `create`, `release`, with the timer firing inside the first one. When that command returns, the `for` loop finds the next newline and starts the second `create`, then `release`. Each call has its own timeout of 30 s by default, so a long queue can keep the process alive well past its limit.

For the deadline I record that the time is up in `g_time_up`, which the timer sets just before it calls `quit()`, and the command loop tests it before it takes another line. In the example above, the first `create` completes and answers, and the other two lines stay in `g_input` unrun. I considered having the timer clear `g_input` instead, which would need no extra variable. But then an empty buffer would mean two things, and the handler would still switch the notifier back on although the program is ending. An explicit flag says what happened.

I also considered leaving the process outright from the timer, which would be the strictest reading of "whatever happens". That would skip the orderly release of the kept objects and the end of the apartment. A test about server lifetimes probably wants those to happen normally, so I let the running command finish. The header comment currently promises an end after 120 s without qualification, so it has to say that a command in progress is finished first and that the ones behind it get no answer.

For the read I move the system call into `ReadInput`, which returns whether the input is still open. On `EINTR` and `EAGAIN` it returns true and adds nothing. The handler then finds no new complete line and enables the notifier again, so the next attempt comes from the event loop as usual. I prefer this to retrying inside the function: a retry on `EAGAIN` would spin, and going back to the event loop keeps incoming calls served. Any other failure still ends the program as it does now, and there I discard the partial line, because a line cut off by an error is not something the sender chose to finish.

The edge cases at the end of the input are small. If the input closes right after a newline, `g_input` is empty and the handler quits without an additional answer, as before. If it closes after a fragment such as `creat`, that fragment now goes to `Command` like any other line. The notifier is off while the last command runs, so passing `g_input` itself to `Command` is safe: only the handler changes that string, and it cannot be entered again. Quitting a second time after the timer has already done so is harmless.

The loop over complete lines moves into `RunCompleteLines`, which leaves the handler with just the decision between more input, a last line, and the end. The rest of that loop is the same: it takes the text up to the newline, erases it together with the newline, and runs it. The comment about nested loops and the disabled notifier stays true, because the notifier is still switched off before anything is read.

A test should write `pid` without a newline, close the client's standard input, and expect exactly one `ok` line carrying the client's process id, followed by a normal exit. A second case could send `pid` with its newline and check that closing the input adds no further answer. The `EAGAIN` path can be reached by handing the client a non-blocking pipe, though provoking a false wake-up reliably is difficult. The deadline is harder to pin down, since 120 s is long for an automated test, so I would check that part by reading the loop condition.

@@ -6,13 +6,15 @@
 //   release    lets go of every object it keeps                      -> "ok"
 //   pid        its own process id                                    -> "ok <pid>"
 //
-// It serves incoming calls while it waits for input. It ends at the end of its input, and after
-// 120 s whatever happens.
+// It serves incoming calls while it waits for input. A last line without a newline is a command
+// like the others. It ends at the end of its input, and after 120 s even when commands are left:
+// a command running at that moment is finished first, the ones behind it get no answer.
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,7 +29,10 @@
 namespace {
 
 std::vector<ComPtr<IUnknown>> g_kept;
+// Input read but not yet run as commands.
 std::string g_input;
+// Set when the 120 s are over; no command starts after that.
+bool g_time_up = false;
 
 void Answer(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
@@ -61,6 +66,29 @@
   }
 }
 
+// Adds what the input holds now to g_input. False once the input has ended or failed; a read that
+// was interrupted or found nothing yet is neither, and the notifier asks again.
+bool ReadInput() {
+  char buffer[256];
+  ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+  if (n < 0) {
+    if (errno == EINTR || errno == EAGAIN) return true;
+    g_input.clear();  // a line cut off by a failure is not a command
+    return false;
+  }
+  g_input.append(buffer, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// Runs the complete lines of g_input in order, until none is left or the time is up.
+void RunCompleteLines() {
+  for (size_t end; !g_time_up && (end = g_input.find('\n')) != std::string::npos;) {
+    std::string line = g_input.substr(0, end);
+    g_input.erase(0, end + 1);
+    Command(line);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -71,21 +99,23 @@
       // Commands wait in nested loops; the notifier stays off meanwhile, so the end of the input
       // cannot end the program in the middle of a call.
       input.setEnabled(false);
-      char buffer[256];
-      ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-      if (n <= 0) {
+      bool open = ReadInput();
+      if (open) {
+        RunCompleteLines();
+      } else if (!g_input.empty()) {
+        Command(g_input);  // the last line, ended by the end of the input
+      }
+      if (!open || g_time_up) {
         QCoreApplication::quit();
         return;
       }
-      g_input.append(buffer, static_cast<size_t>(n));
-      for (size_t end; (end = g_input.find('\n')) != std::string::npos;) {
-        std::string line = g_input.substr(0, end);
-        g_input.erase(0, end + 1);
-        Command(line);
-      }
       input.setEnabled(true);
     });
-    QTimer::singleShot(120000, [] { QCoreApplication::quit(); });
+    // The timer can fire while a command waits; quitting alone would not stop the lines behind it.
+    QTimer::singleShot(120000, [] {
+      g_time_up = true;
+      QCoreApplication::quit();
+    });
     QCoreApplication::exec();
     g_kept.clear();
   }
